When a ring test stops on a vertical run, GeoFaultStop writes the ring to the dump file but ignores how that went. If the file cannot be written, or a user's file holds its name and the dump goes to a private name, the message is the same as after an ordinary dump, so the user looks for a missing file or opens the wrong one. In those two cases the stop message should also give the ring's vertex count and its first few vertices, and say where the dump went or why there is none. Other stop messages stay as they are.

GeoFaultStop is where a geometry fault becomes the message that a window shows. For GeoFault::VerticalRun it calls WriteVerticalRunDump with LastVerticalRun() and then returns RunStatus::Stop(GeoFaultText(f)). WriteVerticalRunDump returns a bool, but GeoFaultStop discards it. The user therefore reads the same text whether the dump file exists or not.

There is a second way to mislead the user, and the bool does not show it. The dump is opened through WorkPath(kVerticalRunDump), and WorkPath does not always return the name it is given. When a user's own file already holds that name, WorkPath returns a private name beside it, so that the user's file stays as it is. WriteVerticalRunDump then returns true, but the file called kVerticalRunDump holds something unrelated to the ring. The path that was really used goes straight into the call to the TextWriter constructor, and WriteVerticalRunDump does not hand it back.

The private name has a further catch: EndWorkFiles deletes private copies when the program ends. Telling the user only the file name would be half an answer, because the file may be gone by the time they look for it. The message has to say that the file does not last, and it helps if the message itself carries enough of the ring to identify the figure.

The cause in both cases is that the writing routine reports too little. I need two facts from it: whether the file was written, and under which path. WriteVerticalRunDump is declared in the geometry header and a test calls it for its bool, so its signature has to stay. I move its body into an internal DumpRing that returns a small struct, DumpEnd, with written and path. WriteVerticalRunDump becomes a one-line wrapper that returns the written member, so its callers get the same value as before, and the lines of the file do not change.

One alternative is to call WorkPath again in GeoFaultStop to learn the name. The same name is given for every use in a run, so this would probably work, but it would ask the question a second time after the write, when the state may differ after a failure. Returning the path that was really used is simpler and cannot disagree with the write. Another alternative is to put the extra words into GeoFaultText, but that function only knows the fault and has no access to the outcome of a write.

The ordinary case must stay exactly as it is. When written is true and path equals kVerticalRunDump, AddDumpEnd returns at once and the message is GeoFaultText(f) alone. Faults other than VerticalRun never reach the dump, so their messages are also the plain fault text. This matters because other parts of the program take the message member of the result directly, for example in measure_run.cpp and aggregate_pixels.cpp, and they should see a longer text only when there is something more to tell.

For the failure case I use CannotWriteMessage from core/file_common.h, which is already included. It is the routine that words refusals for files that cannot be written, and for a work file of the current folder it gives the advice about the folder the program was started from. Writing my own sentence would duplicate that wording. Its text ends with the file's path, so I place it last, after the vertices. I call it once DumpRing has returned, when the TextWriter is already destroyed.

The vertices come from the same FaultRing that the dump uses. A ring that fails this test is usually very small, because merging reduces a ring on one vertical line to its two ends, so listing up to four vertices normally shows the whole ring. A longer one is still possible in principle, for instance with coordinates that are not finite, so I cap the list with kNodesTold, give the full count first and close with a word for "and others" when some are left out. Numbers go through AppendNumberPrint, as they do in the dump, so the coordinates look the same in both places.

Two edge cases need care. If the thread has recorded no ring, the count is 0 and AddNodes adds nothing, which avoids a sentence about zero vertices; the sentence about the file still follows. The other case is punctuation: I should not assume whether the fault text ends with a full stop, so AddSentence adds "．" only when the text is not empty and does not already end with one.

As an example, take a recorded ring of two vertices, (3, 0) and (3, 10), in a folder where the dump cannot be written. Under the present lines the message is GeoFaultText(GeoFault::VerticalRun) and nothing more. Under the new lines the same text is followed by the sentence "頂点の数は2，座標は(3, 0)(3, 10)" and then by what CannotWriteMessage says about the path. The result is still a stop, with ok false.

As a second example, let the ring be the single vertex (0, 20), with a user's file holding the name kVerticalRunDump. At present WriteVerticalRunDump returns true, and the message gives no hint that the ring lies elsewhere. With the new lines the message goes on with the count 1 and (0, 20), then says that the list was written to another file which disappears when the program ends, and finishes with the private path that WorkPath gave.

A test should pin down three outcomes: a dump under its own name leaves the message equal to GeoFaultText, a user's file under that name leaves that file untouched and makes the message end with the private path, and a failed write gives a message that starts with the fault text and ends with the text of CannotWriteMessage. A ring of five vertices would check the cap, with the count 5 and only four pairs listed. The comment on GeoFaultStop in the header gives only GeoFaultText as the message; that is still how every message begins, but a word about the two longer cases would be worth adding there separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "core/geometry_detail.h"
@@ -16,6 +17,50 @@
 
 thread_local FaultRing g_lastVerticalRun;
 
+// How the writing of a dump ended: whether the file was written, and its
+// path (kVerticalRunDump, or the private name that WorkPath gives where a
+// user's file holds that name).
+struct DumpEnd {
+    bool written = false;
+    std::string path;
+};
+
+// The most vertices that a stop message lists.
+constexpr std::size_t kNodesTold = 4;
+
+// Before the path of a dump written under a private name, which is deleted
+// when the program ends.
+constexpr const char* kDumpElsewhereText =
+    "頂点の一覧は次のファイルに書き出しました．プログラムを終えると消えるので，必要なら写しておいてください：";
+
+// Adds a sentence to a message, with a full stop before it where one is
+// missing.
+void AddSentence(std::string& message, std::string_view sentence) {
+    constexpr std::string_view kFullStop = "．";
+    if (!message.empty() && !message.ends_with(kFullStop)) message += kFullStop;
+    message += sentence;
+}
+
+// Adds the ring's vertex count and its first vertices to a message; nothing
+// for a ring without vertices.
+void AddNodes(std::string& message, const FaultRing& ring) {
+    const std::size_t n = std::min(ring.x.size(), ring.y.size());
+    if (n == 0) return;
+    const std::size_t told = std::min(n, kNodesTold);
+    std::string nodes = "頂点の数は";
+    AppendNumberPrint(nodes, static_cast<double>(n));
+    nodes += "，座標は";
+    for (std::size_t i = 0; i < told; ++i) {
+        nodes += '(';
+        AppendNumberPrint(nodes, ring.x[i]);
+        nodes += ", ";
+        AppendNumberPrint(nodes, ring.y[i]);
+        nodes += ')';
+    }
+    if (told < n) nodes += "ほか";
+    AddSentence(message, nodes);
+}
+
 }  // namespace
 
 void geometry_detail::RecordVerticalRun(int n, const double* x, const double* y) {
@@ -25,9 +70,13 @@
 
 const FaultRing& LastVerticalRun() { return g_lastVerticalRun; }
 
-bool WriteVerticalRunDump(const FaultRing& ring) {
-    TextWriter w(WorkPath(kVerticalRunDump));
-    if (!w.isOpen()) return false;
+namespace {
+
+// Writes `ring` as the dump file and tells how that ended.
+DumpEnd DumpRing(const FaultRing& ring) {
+    DumpEnd end{false, WorkPath(kVerticalRunDump)};
+    TextWriter w(end.path);
+    if (!w.isOpen()) return end;
     const std::size_t n = std::min(ring.x.size(), ring.y.size());
     std::string line = "cnode&,";
     AppendNumberPrint(line, static_cast<double>(n));
@@ -42,14 +91,36 @@
         AppendNumberPrint(line, ring.y[i]);
         w.writeLine(line);
     }
-    if (w.commit()) return true;
-    w.abandon();
-    return false;
-}
+    end.written = w.commit();
+    if (!end.written) w.abandon();
+    return end;
+}
+
+// Adds to a stop message what the user cannot learn from the dump file of the
+// usual name: the ring's vertices, and where the dump went or why there is
+// none. A dump written under its own name adds nothing.
+void AddDumpEnd(std::string& message, const DumpEnd& end, const FaultRing& ring) {
+    if (end.written && end.path == kVerticalRunDump) return;
+    AddNodes(message, ring);
+    if (end.written) {
+        AddSentence(message, kDumpElsewhereText);
+        message += end.path;
+    } else {
+        AddSentence(message, CannotWriteMessage(end.path));
+    }
+}
+
+}  // namespace
+
+bool WriteVerticalRunDump(const FaultRing& ring) { return DumpRing(ring).written; }
 
 RunStatus GeoFaultStop(GeoFault f) {
-    if (f == GeoFault::VerticalRun) WriteVerticalRunDump(LastVerticalRun());
-    return RunStatus::Stop(GeoFaultText(f));
+    std::string message = GeoFaultText(f);
+    if (f == GeoFault::VerticalRun) {
+        const FaultRing& ring = LastVerticalRun();
+        AddDumpEnd(message, DumpRing(ring), ring);
+    }
+    return RunStatus::Stop(message);
 }
 
 using geometry_detail::RecordVerticalRun;
